A racer's bridge list goes stale when its team changes inside a zone. currentBridges is filtered by team on zone entry and then left alone until the zone changes, so a racer that moves from Red to Blue keeps Red bridges as its candidates, even after ApplyTeamLayer has applied the new team. The same happens when a zone is set before Awake has found the TeamSetter. Once ApplyTeamLayer has run, currentBridges should hold the current zone's bridges of the racer's present team. If the list is already right, leave its order alone, and do not announce a zone change.

The bridge list is built in one place only, setCurrentMapZone. It takes the bridges of the zone, keeps those whose team() equals the racer's team() at that moment, and stores them in currentBridges. The comment above the function says outright that the list is not filtered again until the zone changes. GetRandomUncompletedBridge draws from this list, so whatever was right on zone entry decides where the racer can be sent later.

The team is not fixed for that long. team() reads through _teamSetter on every call, and TeamSetter has a public SetupTeam, so the answer can change while the racer stands in the same zone. ApplyTeamLayer reads the team afresh and picks the "Racer" layer named after it, but it does nothing about the bridges. After a change of team the racer is therefore on the new team's layer while its list still belongs to the old team. The AI's move-toward-bridge state asks for a bridge through GetRandomUncompletedBridge, so an AI racer could walk to a bridge whose barrier is probably closed to it.

Entering the zone again does not help, because setCurrentMapZone returns at once when the given zone is the current one. That early return is right for listeners, who should hear only real changes, but it also means that no call with the same zone can repair the list.

A second route leads to the same fault. Without a TeamSetter, team() is Team::None, so a zone set before Awake is filtered for None. Awake then finds the setter and runs ApplyTeamLayer, which leaves the list as it is. If Start then enters zone 1 and that is the zone already held, the early return keeps the None list in place.

I want the repair in ApplyTeamLayer, since that is the existing point where the racer is brought into line with its team. Filtering inside GetRandomUncompletedBridge would be the other choice, but it would leave currentBridges itself wrong, and that is a public member which other code can read directly. Dropping the early return in setCurrentMapZone would be worse, because it would announce zone changes that did not happen. The fix does rest on code that changes a racer's team also calling ApplyTeamLayer. That is probably so, as the layer would be wrong otherwise, but it still has to be checked where SetupTeam is called on racers.

The filtering moves into a file-local helper, FillBridges, which both setCurrentMapZone and ApplyTeamLayer use, so there is one rule for which bridges belong in the list. It keeps the present behaviour of reading straight from the zone's list and reserving only when the capacity is too small. As a free function it needs only public members of TeamPlayer and MapZone, so no class declaration has to change. A null zone still empties the list in setCurrentMapZone.

I do not want ApplyTeamLayer to refill every time. The list may have been shuffled since zone entry, and a refill puts it back into zone order, which could change the next random pick although the team is the same. A second helper, HoldsTeamBridges, therefore checks first. It requires every listed bridge to be alive and of the racer's team, and the number listed to equal the number of such bridges in the zone.

Take a zone whose bridges are R1, B1, R2, B2, with R for Red and B for Blue. A Red racer enters and gets R1 and R2. It becomes Blue and ApplyTeamLayer runs: today the list is still R1 and R2. With the check, none of the two listed bridges is Blue, so the list is refilled as B1 and B2. If ApplyTeamLayer runs again while the list is shuffled to B2, B1, two bridges are listed and two are in the zone, so the order stays. In the route through Awake the None list is empty, so every listed bridge matches trivially. There the second count, zero listed against two in the zone, is what triggers the refill.

The refill has to come before the test for missing resources or Team::None, because a racer in a scene without Resources still needs correct bridges. A racer whose team becomes None gets the None bridges of the zone, just as it would on entering. With no current zone ApplyTeamLayer leaves the list untouched. It does not invoke onChangeMapZone, since the zone is the same. The comments that describe when the list is filtered need to say this too.

Tests should pin down the Red to Blue change in a mixed zone, with ApplyTeamLayer called and no zone change announced. They should also cover a zone set on an inactive racer that is activated afterwards, and a repeated ApplyTeamLayer with the same team that keeps a shuffled order. Entering another zone and passing a null zone should give the same lists as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out what happens to a racer in the arena: entering a zone, respawning, taking planks and
  * winning. Awake finds the team and stack that the other methods rely on, then Start enters zone
- * 1. Each zone change refills currentBridges, the list GetRandomUncompletedBridge draws from.
+ * 1. Each zone change refills currentBridges, the list GetRandomUncompletedBridge draws from, and
+ * ApplyTeamLayer refills it when it no longer fits the racer's team.
  * Teleporting and winning split on isMainPlayer: the user's racer goes through the installed
  * IUserRacerLink, while other racers are handled directly on the object.
  */
@@ -33,10 +34,40 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Whether the racer's list still fits its present team: every listed bridge is of that team, and
+// there are as many as `zone` has for it. The order does not matter, since picking a bridge
+// shuffles the list.
+bool HoldsTeamBridges(const TeamPlayer& racer, const MapZone& zone) {
+    const Team team = racer.team();
+    std::size_t listed = 0;
+    for (const auto& b : racer.currentBridges)
+        if (b && b->team() == team) ++listed;
+    if (listed != racer.currentBridges.size()) return false;
+    std::size_t inZone = 0;
+    for (const auto& b : zone.bridges())
+        if (b && b->team() == team) ++inZone;
+    return listed == inZone;
+}
+
+// Replaces the racer's list with the bridges `zone` has for the racer's present team.
+void FillBridges(TeamPlayer& racer, const MapZone& zone) {
+    const Team team = racer.team();
+    // Straight from the zone's list, without a temporary one.
+    const auto& bridges = zone.bridges();
+    racer.currentBridges.clear();
+    if (racer.currentBridges.capacity() < bridges.size()) racer.currentBridges.reserve(bridges.size());
+    for (const auto& b : bridges)
+        if (b && b->team() == team) racer.currentBridges.emplace_back(b.get());
+}
+
+}  // namespace
+
 Team TeamPlayer::team() const { return _teamSetter ? _teamSetter->team() : Team::None; }
 
 // The TeamSetter must be found before ApplyTeamLayer runs: without it team() is None and the racer
-// keeps the layer it already had.
+// keeps the layer it already had, and a zone set before Awake keeps the bridges of Team::None.
 void TeamPlayer::Awake() {
     BVBehaviour::Awake();
     transform().ReserveChildren(transform().children().size() + 8);  // positional sounds ride along
@@ -68,18 +99,14 @@
 
 // Entering the zone the racer is already in does nothing, so listeners hear only real changes. A
 // null zone empties the bridge list and still notifies. Bridges are filtered by the team held at
-// this moment; the list is not filtered again until the zone changes.
+// this moment; ApplyTeamLayer filters them again when the team changes within the zone.
 void TeamPlayer::setCurrentMapZone(MapZone* z) {
     if (z == _currentMapZone.get()) return;
     _currentMapZone = z;
-    currentBridges.clear();
-    if (z) {
-        // Straight from the zone's list: entering a zone allocates nothing.
-        const auto& bridges = z->bridges();
-        if (currentBridges.capacity() < bridges.size()) currentBridges.reserve(bridges.size());
-        for (const auto& b : bridges)
-            if (b && b->team() == team()) currentBridges.emplace_back(b.get());
-    }
+    if (z)
+        FillBridges(*this, *z);
+    else
+        currentBridges.clear();
     if (engine::Trace::enabled())
         engine::Trace::Emit("zone", {{"racer", object().name()},
                                      {"team", TeamName(team())},
@@ -119,7 +146,12 @@
     transform().setEulerAngles({0, 180, 0});
 }
 
+// The bridge list has to follow the team just as the layer does, even where there is no layer to
+// set. A list that still fits keeps its order, and since the zone stays the same its listeners are
+// not told.
 void TeamPlayer::ApplyTeamLayer() {
+    MapZone* z = _currentMapZone.get();
+    if (z && !HoldsTeamBridges(*this, *z)) FillBridges(*this, *z);
     engine::Resources* r = scene().resources();
     if (!r || team() == Team::None) return;
     int layer = r->layers().NameToLayer(std::string("Racer") + TeamName(team()));
